The form border tests say too little about sizeable borders. A sizeable form passes as soon as its minimum and maximum sizes differ, so a form whose width is locked and whose height is free still counts as resizable. Setting the client size from code could also tighten a sizeable form's limits unnoticed. Please make the tests require that both sides are free, that taking a form larger works or is refused as its border says, including for the program's own forms, and that any border can follow any other. The program itself must not change.

ExpectBorder is where a border's meaning is checked, and its two branches are not equally strict. For a fixed border it requires that the minimum size and the maximum size both equal the form's size, which leaves no room for a mistake. For a sizeable border it requires only that minimumSize() and maximumSize() are not equal. Two QSize values are unequal as soon as one of their sides differs, so this check accepts a form that can be sized in one direction only.

Take a QDialog of 300 by 200 under bsSizeable, and suppose its minimum were 300 by 0 and its maximum 300 by 16777215. The present EXPECT_NE passes, because the heights differ, although nobody could change the width. If I compare the sides separately with EXPECT_LT, the width comparison is 300 < 300 and fails, while the height comparison still holds. An unrestricted dialog has a minimum of 0 by 0 and passes both comparisons, so the stricter form costs a correct border nothing.

The branch itself is chosen by IsSizeableBorder, which belongs to the unit under test. If that function gave a wrong answer and SetFormBorder relied on it, the expectation would go wrong together with the behaviour and the test would stay green. ExpectBorder already decides by name which borders are tool windows, so I do the same for sizeable ones: bsSizeToolWin and bsSizeable. I compare IsSizeableBorder with that answer, and then branch on the local value.

The second gap is in the client size step. SetClientSize is documented to move the fixed size along under a fixed border and only to resize under a sizeable one. The loop sets 320 by 150, checks the size and calls ExpectBorder again. If SetClientSize raised the minimum of a sizeable form to 320 by 150, the size would be right and the limits would still differ, so every present check would pass, yet the user could no longer make the form smaller. Recording both limits before the call and comparing them afterwards exposes that. The comparison applies to sizeable borders only, because under a fixed border the limits are supposed to move.

Limits are one half of the matter, and the other half is what they do to a form. I want a helper that takes the form to another size, checks the outcome and puts the old size back. QWidget::resize keeps the size within the minimum and maximum, so it gives the answer on a hidden widget, without a window manager and without simulated mouse input. Dragging a real frame would depend on the platform the tests run on, and showing modal dialogs would bring in paint and show events that have nothing to do with the border.

With the 300 by 200 form and a change of 40 by 30, a sizeable border must give 340 by 230 and a fixed one must stay at 300 by 200. With a change of minus 40 by minus 30, the sizeable form must become 260 by 170 and the fixed one must again stay as it is. I use both directions on the freshly made dialogs in the loop. For the other forms I try only the larger size, because a designed form may well have a minimum of its own, and refusing to shrink below that would not be a fault of its border.

Replacing one border by another deserves its own test. A dialog that was fixed carries equal limits, and the next border has to release them if it is sizeable or keep them if it is not. The case named "dialog, then sizeable tool window" goes through one such change, and I leave it alone. Beside it I go through all ordered pairs of the four borders, sixteen in total, each on a new form. That includes giving the same border twice, which should also do no harm.

For each pair the form starts at 250 by 120, and the size must still be that after both calls, since a fixed border holds the present client size and a sizeable one has no reason to alter it. After ExpectBorder and the attempt at a larger size, SetClientSize goes to 280 by 140 and the border is checked once more. This pins down that the later border decides how the client size behaves, and that no trace of the earlier one remains.

Both loops need the same set of borders, so I move the list into one array at the top of the namespace. That way a border added to the enumeration later has one place to go in this test. The case names carry the numeric value of each border, as the existing ones do, so a failure in the pair test tells which change went wrong.

The program's own forms get the larger size attempt as well, after their present checks. The user size and colour tool windows must keep the client size of their design, for instance 263 by 80 for the options layout. The preview and the colour window must take the extra 40 by 30. The header of TFormCL says that the colour window's size limit applies once the window is about to be shown, and these forms are never shown in this loop, so that limit should probably not interfere.

No production code changes, and the stricter comparison covers what EXPECT_NE demanded, since two sizes whose widths and heights both differ cannot be equal. The comment at the head of the test describes only the fixed case, so I extend it to say that a sizeable border leaves the width and the height free.

@@ -1,6 +1,6 @@
 // Each form's border: the window type, no minimise or maximise button asked for, and a
 // size the user cannot drag where the border is fixed, following the client size that
-// code sets.
+// code sets; where the border is sizeable, both the width and the height stay free.
 
 #include "document/forms/formpv.h"
 #include "imaging/formcl.h"
@@ -21,6 +21,9 @@
     static void SetUpTestSuite() { EnsureApplication<QApplication>(); }
 };
 
+constexpr TFormBorder AllBorders[] = {TFormBorder::bsDialog, TFormBorder::bsToolWindow, TFormBorder::bsSizeToolWin,
+                                      TFormBorder::bsSizeable};
+
 // Checks the flags and the size limits that the border stands for.
 void ExpectBorder(const QWidget& form, TFormBorder border, const QString& name) {
     const Qt::WindowFlags flags = form.windowFlags();
@@ -29,25 +32,47 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << name.toStdString();
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << name.toStdString();
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << name.toStdString();
-    if (IsSizeableBorder(border)) {
-        EXPECT_NE(form.minimumSize(), form.maximumSize()) << name.toStdString();
+    // Named here, so that a wrong answer of IsSizeableBorder cannot choose the checks.
+    const bool sizeable = border == TFormBorder::bsSizeToolWin || border == TFormBorder::bsSizeable;
+    EXPECT_EQ(IsSizeableBorder(border), sizeable) << name.toStdString();
+    if (sizeable) {
+        // Each side is free, not just one of them.
+        EXPECT_LT(form.minimumWidth(), form.maximumWidth()) << name.toStdString();
+        EXPECT_LT(form.minimumHeight(), form.maximumHeight()) << name.toStdString();
     } else {
         EXPECT_EQ(form.minimumSize(), form.size()) << name.toStdString();
         EXPECT_EQ(form.maximumSize(), form.size()) << name.toStdString();
     }
 }
 
+// Tries to change the form's size within its limits, as a drag of the frame would: a
+// sizeable form takes the new size, a fixed one keeps its own. The old size is put back.
+void ExpectResize(QWidget& form, TFormBorder border, QSize change, const QString& name) {
+    const QSize before = form.size();
+    const QSize wanted = before + change;
+    form.resize(wanted);
+    EXPECT_EQ(form.size(), IsSizeableBorder(border) ? wanted : before) << name.toStdString();
+    form.resize(before);
+}
+
 TEST_F(FormBorderTest, EveryBorderGivesItsFlagsAndSizeLimits) {
-    for (TFormBorder border : {TFormBorder::bsDialog, TFormBorder::bsToolWindow, TFormBorder::bsSizeToolWin,
-                               TFormBorder::bsSizeable}) {
+    for (TFormBorder border : AllBorders) {
         QDialog form;
         form.resize(300, 200);
         SetFormBorder(form, border);
         ExpectBorder(form, border, QStringLiteral("border %1").arg(int(border)));
+        ExpectResize(form, border, QSize(40, 30), QStringLiteral("border %1 larger").arg(int(border)));
+        ExpectResize(form, border, QSize(-40, -30), QStringLiteral("border %1 smaller").arg(int(border)));
+        const QSize minimum = form.minimumSize();
+        const QSize maximum = form.maximumSize();
         // Code that sets the client size moves the fixed size along, or only resizes.
         SetClientSize(form, QSize(320, 150));
         EXPECT_EQ(form.size(), QSize(320, 150));
         ExpectBorder(form, border, QStringLiteral("border %1 resized").arg(int(border)));
+        if (IsSizeableBorder(border)) {
+            EXPECT_EQ(form.minimumSize(), minimum) << "border " << int(border);
+            EXPECT_EQ(form.maximumSize(), maximum) << "border " << int(border);
+        }
     }
     // A fixed border given after a sizeable one fixes the size again, and back.
     QDialog form;
@@ -57,6 +82,27 @@
     ExpectBorder(form, TFormBorder::bsDialog, "sizeable, then dialog");
     SetFormBorder(form, TFormBorder::bsSizeToolWin);
     ExpectBorder(form, TFormBorder::bsSizeToolWin, "dialog, then sizeable tool window");
+}
+
+TEST_F(FormBorderTest, EveryBorderCanFollowEveryBorder) {
+    const QSize client(250, 120);
+    const QSize larger(280, 140);
+    for (TFormBorder from : AllBorders) {
+        for (TFormBorder to : AllBorders) {
+            const QString name = QStringLiteral("border %1, then %2").arg(int(from)).arg(int(to));
+            QDialog form;
+            form.resize(client);
+            SetFormBorder(form, from);
+            SetFormBorder(form, to);
+            EXPECT_EQ(form.size(), client) << name.toStdString();
+            ExpectBorder(form, to, name);
+            ExpectResize(form, to, QSize(40, 30), name);
+            // The later border alone decides how the client size behaves.
+            SetClientSize(form, larger);
+            EXPECT_EQ(form.size(), larger) << name.toStdString();
+            ExpectBorder(form, to, name + QStringLiteral(", resized"));
+        }
+    }
 }
 
 TEST_F(FormBorderTest, EachFormHasTheBorderOfItsDesign) {
@@ -99,6 +145,7 @@
         ExpectBorder(*form, c.Border, c.Name);
         if (!c.Client.isEmpty())
             EXPECT_EQ(form->size(), c.Client) << c.Name;
+        ExpectResize(*form, c.Border, QSize(40, 30), c.Name);
     }
     // The preview stays above the main window beside its border.
     EXPECT_TRUE(TFormPv(nullptr).windowFlags() & Qt::WindowStaysOnTopHint);
